The script parser writes out the same cast-guarded whitespace test in full wherever it skips blanks or looks for a comment. This buries the scanning logic, and a later copy could easily omit the cast. State the test once, with parsing results unchanged.

RestAfter skips words and trims both ends of a line with four while loops, and each loop spells out std::isspace(static_cast<unsigned char>(...)). The comment scan over raw repeats the same expression to decide whether a '#' follows whitespace, and there it pushes the condition onto a second line. The cast is necessary, because std::isspace has undefined behaviour for a negative argument other than EOF, and a non-ASCII byte is negative where char is signed. With five copies, the reason is stated nowhere and the loops are harder to read than what they do.

I put the test in a small file-local IsSpace(char) with a comment on why the cast is there, and call it from all five places. Folding the loops of RestAfter into skip helpers would also shorten the function, but the loops differ in direction and in negation, so that would take several helpers for little gain. Rebuilding the rest of the line from split words is not an option, because it would lose the original spacing inside a value. I also include <cctype>, since the new function depends directly on std::isspace and the header that declares it should be named here.

Results stay the same, because the loop bounds, the negation and the k == 0 short circuit are untouched. RestAfter on "tap-node  Play Button " with skip 1 gives "Play Button" both before and after. For "wait 1 # pause", the '#' at index 7 follows a space, so hash becomes 7 either way, while the '#' in "tap-node Item#2" follows 'm' and starts no comment. In a UTF-8 name such as "Café", the byte 0xC3 still reaches std::isspace as 195 and not as -61.

No signature changes, so callers need no adjustment. Tests should pin down a value with inner double spaces and trailing blanks, a '#' directly after a letter, a '#' after a tab, and a name with non-ASCII bytes. Existing parser tests probably cover some of these already, which I still have to check.

@@ -1,5 +1,6 @@
 // The driver's script language: splitting a script into checked lines, and reading the
 // arguments of its commands.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,16 +43,22 @@
     return out;
 }
 
+// std::isspace is undefined for negative values, which the bytes of non-ASCII text are where
+// char is signed; hence the cast.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Everything after the first `skip` words of `line`, trimmed.
 std::string RestAfter(const std::string& line, size_t skip) {
     size_t i = 0;
     for (size_t k = 0; k < skip; ++k) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
     }
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     size_t e = line.size();
-    while (e > i && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
+    while (e > i && IsSpace(line[e - 1])) --e;
     return line.substr(i, e - i);
 }
 
@@ -77,8 +84,7 @@
         bool quoted = false;
         for (size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] == '"') quoted = !quoted;
-            if (!quoted && raw[k] == '#' &&
-                (k == 0 || std::isspace(static_cast<unsigned char>(raw[k - 1])))) {
+            if (!quoted && raw[k] == '#' && (k == 0 || IsSpace(raw[k - 1]))) {
                 hash = k;
                 break;
             }
